When the pinned log of start, hide, show and close no longer matches, the failure shows two long texts. One changed wait shifts the time of every later request, so it is hard to see whether a request really changed. The failure should name the first request that only moved in time and the first that is a different request.

Other request checks are thin too. The click and host command on the second preset are compared only by number of requests, a second close is not checked at the device, and a failing command without a control shows only command codes. Please sharpen these.

The pinned-log test joins every entry's `toJson()` into one string, reads the kept file into another and compares the two with `EXPECT_EQ`. That check is as strict as it can be, because a single changed character fails it. What it lacks is a useful answer when it fails.

The cause is the time in each line. `toJson()` puts `t_ms` first, then `op`, then the remaining members. The clock is virtual, so the times are exact, but they are also cumulative. If a sequence waits 4 ms longer near its start, every request after that wait has a new `t_ms`. googletest prints both texts and its own line diff, and in that diff all the later lines count as changed. A request that really differs further down is buried among lines that have only moved.

I therefore want two separate facts from a mismatch: the first request whose time alone differs, and the first request that differs in anything else. `firstDifference` walks the two texts line by line and reports exactly those. It remembers the first line that only moved and keeps going until it meets a line that differs without its time, where it stops. If it never meets one, only the moved line is reported, which tells the maintainer that a wait changed and the requests did not.

To ignore the time, `untimed` takes the line from `"op"` onwards. That relies on the documented member order of the log, where the time comes before the operation. Parsing the JSON properly would be the alternative, but it is a lot of machinery for dropping one leading member. A line without `"op"`, such as the `(nothing)` placeholder, is compared whole.

Take a small example: an expected log with an open at 0, a write of 1 to register 6 at 5 and a write of 0 at 20. Suppose the observed log has the same three requests at 0, 9 and 24. The present comparison fails and shows lines 2 and 3 as different. With the new message the failure also says that the first request at another time is request 2, with both lines below it, and it mentions no other request. That points straight at the wait before request 2.

Now suppose the observed log holds the open and the write at 9, and then ends. The message names request 2 as moved and request 3 as the first other request, expected as the write of 0 and got as `(nothing)`. Using `(nothing)` for the shorter side means that a missing or extra request at the end is reported like any other difference. Requests are counted from 1, so the number is also the line number in the kept file.

I keep `EXPECT_EQ(seen, want.str())` as the actual check and only attach the explanation to it. Replacing it with a check that the explanation is empty would be weaker: two texts that differ only in a missing final newline split into the same lines, so the explanation would be empty for them. The byte comparison still catches that case. `KORVANE_UPDATE_LOGS` also behaves as before, since the file is still written before it is read back.

The preset test has a different weakness. It stores `log->entries().size()` after the click, clears the log, runs the same id through `hostCommand` and expects the same count. It also checks that `module.zoom` ends at 2500 both times. If the host's path wrote a different value to some other register, the count would still match, the zoom would still be 2500, and the test would pass.

So I also compare what was written. `untimedWrites` keeps the write entries in order and drops their times, which must differ because the host command runs later on the same clock. I leave reads out on purpose, because a read's value reflects the state the device is in at that moment, whereas the written registers and values are what the handler itself decides. The existing count check stays and still covers the number of requests of any kind.

These writes should match in the program as it stands. One handler serves the id, which the end of the same test confirms by refusing a second registration, and `m_ZoomPreset2` is 2500 for both runs. The test resets `module.zoom` to 0 in between, but that is the scripted lens and not a setting the handler takes its target from.

The close test says that a second close does nothing more, yet it only verifies that the host is not told twice. A second close that sent requests to the device would go unnoticed. I take the text of the log before the second `hostClose()` and expect the same text after it. Times can stay in this comparison, because the log is only appended to and the earlier entries keep their stamps. If it fails, `firstDifference` shows the first extra request as the one expected to be `(nothing)`.

For the commands without a control, the check compares the command codes and prints the id on failure. When a code is missing or doubled, the natural next question is what surrounded it, meaning which parameters were written and whether a request was refused. The log is cleared for each case, so attaching its whole text stays short and belongs to that one command. The comparison itself is unchanged.

The explanation is only useful if it is right, and in a passing run it is never printed, so it needs cases of its own. They pin down equal logs, a changed wait, a replaced request, a moved request followed by a missing one, and an extra request at the end. One more case builds two real `LogEntry` values that differ only in `tMs` and checks that their lines differ while their untimed forms agree. That ties the helper to the log's real format, so a reordering of the members would show up there first.

All of this stays local to the test. The helpers sit in the anonymous namespace beside the existing aliases, and I include the request log's own header because the helpers name `sim::LogEntry` directly. They could move to the shared fixture if other tests come to need them, but for now their uses are all here, so I see no reason to widen the fixture.

@@ -16,10 +16,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/tests/station_fixture.h"
 #include "control/control_ids.h"
+#include "sim/request_log.h"
 
 namespace korvane::app {
 namespace {
@@ -28,6 +31,105 @@
 using testing::Station;
 
 using Entry = platform::RecordingNotice::Entry;
+
+// The requests as text, one line each, as the log kept beside this test has them.
+std::string requestText(const std::vector<sim::LogEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += e.toJson() + "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A request's line without its time: "t_ms" comes first in it, then "op".
+std::string untimed(const std::string& line) {
+    const auto op = line.find("\"op\"");
+    return op == std::string::npos ? line : line.substr(op);
+}
+
+// What was written to the device's registers, in order and without the times.
+std::vector<std::string> untimedWrites(const std::vector<sim::LogEntry>& entries) {
+    std::vector<std::string> writes;
+    for (const auto& e : entries) {
+        if (e.op == "write") {
+            writes.push_back(untimed(e.toJson()));
+        }
+    }
+    return writes;
+}
+
+// Where the requests `seen` part from those of `want`. A changed wait moves every request after
+// it, so the first request that only comes at another time and the first that is another request
+// are told apart. Requests count from 1, as the lines of a file do. Empty when no line differs.
+std::string firstDifference(const std::string& want, const std::string& seen) {
+    const auto wanted = linesOf(want);
+    const auto got = linesOf(seen);
+    std::string moved;
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
+        const std::string s = i < got.size() ? got[i] : "(nothing)";
+        if (w == s) {
+            continue;
+        }
+        const std::string where = " is request " + std::to_string(i + 1) + "\n  expected " + w +
+                                  "\n  got      " + s + "\n";
+        if (untimed(w) != untimed(s)) {
+            return moved + "The first other request" + where;
+        }
+        if (moved.empty()) {
+            moved = "The first at another time" + where;
+        }
+    }
+    return moved;
+}
+
+TEST(RequestDifference, TellsAMovedRequestFromAnotherOne) {
+    const std::string opened = "{\"t_ms\":0,\"op\":\"open\",\"ok\":true}\n";
+    const std::string on = "{\"t_ms\":5,\"op\":\"write\",\"reg\":6,\"value\":1,\"ok\":true}\n";
+    const std::string onLate = "{\"t_ms\":9,\"op\":\"write\",\"reg\":6,\"value\":1,\"ok\":true}\n";
+    const std::string off = "{\"t_ms\":20,\"op\":\"write\",\"reg\":6,\"value\":0,\"ok\":true}\n";
+    const std::string offLate =
+        "{\"t_ms\":24,\"op\":\"write\",\"reg\":6,\"value\":0,\"ok\":true}\n";
+    const std::string want = opened + on + off;
+    const std::string moved =
+        "The first at another time is request 2\n  expected " + on + "  got      " + onLate;
+
+    EXPECT_EQ(firstDifference(want, want), "");
+    // A longer wait: the requests are the same, and only the first that moved is named.
+    EXPECT_EQ(firstDifference(want, opened + onLate + offLate), moved);
+    // Another request in the place of the second.
+    EXPECT_EQ(firstDifference(want, opened + off),
+              "The first other request is request 2\n  expected " + on + "  got      " + off);
+    // Both: the second moved, the third missing.
+    EXPECT_EQ(firstDifference(want, opened + onLate),
+              moved + "The first other request is request 3\n  expected " + off +
+                  "  got      (nothing)\n");
+    // One request too many.
+    EXPECT_EQ(firstDifference(opened, opened + on),
+              "The first other request is request 2\n  expected (nothing)\n  got      " + on);
+}
+
+TEST(RequestDifference, LeavesOutTheTimeTheLogWrites) {
+    sim::LogEntry early;
+    early.tMs = 5;
+    early.op = "write";
+    early.reg = 6u;
+    early.value = 1;
+    sim::LogEntry late = early;
+    late.tMs = 500;
+    EXPECT_NE(early.toJson(), late.toJson());
+    EXPECT_EQ(untimed(early.toJson()), untimed(late.toJson()));
+    EXPECT_EQ(untimedWrites({early}), untimedWrites({late}));
+}
 
 TEST_F(Station, StartUpOpensProgramsAndStartsTheCamera) {
     ASSERT_EQ(dialog->OnInitDialog(), 0);
@@ -141,7 +243,7 @@
     for (const CommandCase& c : cases) {
         log->clear();
         EXPECT_TRUE(dialog->hostCommand(static_cast<std::uint32_t>(c.id))) << c.id;
-        EXPECT_EQ(commands(), c.sent) << c.id;
+        EXPECT_EQ(commands(), c.sent) << c.id << "\n" << requestText(log->entries());
     }
     EXPECT_FALSE(dialog->hostCommand(4242));
 }
@@ -152,12 +254,15 @@
     dialog->settings().m_ZoomPreset2 = 2500;
     QTest::mouseClick(dialog->control(kPreset2), Qt::LeftButton);
     const auto clicked = log->entries().size();
+    const auto written = untimedWrites(log->entries());
     EXPECT_EQ(commands(), std::vector<std::int64_t>{157});
     EXPECT_EQ(module.zoom, 2500);
     log->clear();
     module.zoom = 0;
     EXPECT_TRUE(dialog->hostCommand(kPreset2));
     EXPECT_EQ(log->entries().size(), clicked);
+    // The same values to the same registers, not just as many requests.
+    EXPECT_EQ(untimedWrites(log->entries()), written);
     EXPECT_EQ(module.zoom, 2500);
     // One handler per id: a second one for an id is refused.
     EXPECT_THROW(dialog->commands().add(kPreset2, [] {}), std::logic_error);
@@ -255,8 +360,11 @@
     EXPECT_EQ(entries.back().op, "close");
     EXPECT_EQ(host.messages, std::vector<std::uint32_t>{platform::WM_CAMERA_CLOSED});
     EXPECT_NE(settingsText().find("\"Zoom Position\"=dword:00000309"), std::string::npos);
-    // A second close does nothing more.
+    // A second close does nothing more, neither at the device nor towards the host.
+    const std::string once = requestText(entries);
     dialog->hostClose();
+    const std::string twice = requestText(entries);
+    EXPECT_EQ(twice, once) << firstDifference(once, twice);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -297,15 +405,13 @@
 
 // Every request of a start, a host's hide and show and a close, in order and in virtual time,
 // against the log kept beside this test. KORVANE_UPDATE_LOGS=1 writes the file anew instead.
+// A failure names the first request that only moved in time and the first that is another one.
 TEST_F(Station, RequestLogOfStartHideShowClose) {
     ASSERT_EQ(dialog->OnInitDialog(), 0);
     dialog->hostHide();
     dialog->hostShow();
     dialog->hostClose();
-    std::string seen;
-    for (const auto& e : log->entries()) {
-        seen += e.toJson() + "\n";
-    }
+    const std::string seen = requestText(log->entries());
     const std::filesystem::path pinned =
         std::filesystem::path(KORVANE_APP_TEST_DATA) / "start_hide_show_close.jsonl";
     if (qEnvironmentVariableIsSet("KORVANE_UPDATE_LOGS")) {
@@ -315,7 +421,7 @@
     ASSERT_TRUE(in) << pinned;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(seen, want.str());
+    EXPECT_EQ(seen, want.str()) << firstDifference(want.str(), seen);
 }
 
 TEST_F(Station, ControlsOfTheTemplate) {
